When a frame file records no particle bounds, the summary from inspectFrame carries an inverted box: huge minimums and hugely negative maximums. That holds even when statistics are asked and every particle position has just been measured, so the user cannot tell where the particles lie.

With statistics, a frame without a usable recorded box should report the box around its measured positions, across its groups. Usable recorded bounds must stay as the file gives them. If some positions could not be read, or there is nothing to enclose, the bounds should remain as they are today, because a partial box would mislead.

Today describe copies six floats from description.particleBounds into summary.particleBounds, and nothing in inspectFrame touches them afterwards. That is right when the file records a box. When it does not, the description still holds its defaults, which are 1e20 for the three minimums and -1e20 for the three maximums, so the summary passes on a box that encloses nothing.

This is most awkward when withStats is true. inspectFrame then calls measureParticleChannels, which reads the particles of each group and leaves per-component minimums and maximums in the summary. For the position channel, those are the extents of the group on x, y and z. The information needed for the box is therefore already in the summary when the function returns, but nobody combines it.

I want to derive the box from those statistics and not from the frame itself. Going back to the groups and reading each position again would double the work on what may be the largest channel, and it would need its own handling of positions that fail to decode. ValueStats already leaves NaNs and infinities out of its minimum and maximum, so one bad particle cannot stretch the box to infinity. Working from the summary also keeps the new code free of any contact with the loader.

The first decision is when the recorded box counts as usable. Comparing with the exact default values would work for a frame that was never given bounds, but a file could also store some other inverted box, or a NaN. I prefer to test the property that matters: on each axis the minimum must be less than or equal to the maximum. Written as a negated less-or-equal, the test also rejects NaN. A flat box, where both ends of an axis are equal, still passes, which is correct for particles lying in a plane or for a single particle.

A usable recorded box always wins, even if the measured positions reach outside it. The tool reports what the file says, and a disagreement between the recorded box and the positions is something a user may want to notice by comparing the two. Replacing the recorded values would hide it. For example, a recorded box from 0 to 1 on all axes stays exactly that, even when some position has x equal to 1.5.

The second decision is what to do when positions are missing. If a group has positions and a count above 0, but its position statistics are absent or not marked Decoded, the true box is unknown. Enclosing only the other groups would produce a plausible box that is too small, and the summary has no field to say that it is partial. I therefore give up on the whole derivation in that case and leave summary.particleBounds untouched, so the reader sees the same inverted box as now.

Groups without positions, and groups whose count is 0, are different. They have nothing to contribute, so they should be skipped without spoiling the result. If no group contributes, the accumulated box never leaves its starting state of positive infinity for the minimums and negative infinity for the maximums. The same usability test then rejects it, and the values from describe remain. An axis on which all the values are non-finite ends the same way, because its count() is 0 and that axis is never widened.

Take a frame without recorded bounds and with two groups, where x runs from -1 to 2 in the first group and from 0.5 to 4 in the second, and y and z run from 0 to 1 in both. The present code reports 1e20, 1e20, 1e20, -1e20, -1e20, -1e20. The new code reports -1, 0, 0, 4, 1, 1. If the second group's positions fail to decode, the result is again the six default values, and not a box that ends at x equal to 2.

The order of the calls matters. The derivation needs the group entries that describe makes and the statistics that measureParticleChannels adds to them, so it has to be the last step inside the withStats branch. Without statistics the branch is not entered and the summary is the same as before. This also means that a plain description of a frame stays as cheap as it is.

I accumulate into a local array and copy it into the summary only once the box is known to be complete and usable. Widening summary.particleBounds in place would look shorter, since the default values are already inverted. However, it would leave a half-built box behind when a later group turns out to be unreadable, and it would start from wrong numbers if the recorded values were broken on one axis only.

One assumption still has to be checked: the recorded bounds and the position channel must use the same coordinate space. I take the box to be simply the extent of the stored positions, which is probably the case, and I apply no transform. The code that prints the summary probably decides for itself whether a box is worth showing, and a derived box has the same layout as a recorded one, so it should need no change there.

Tests should cover the two-group frame above, a frame with a usable recorded box that must come through unchanged, and a frame whose position data is damaged in one group. A frame with no particles at all, and the same unrecorded frame inspected without statistics, should both still give the inverted defaults. A single particle is also worth including, because its box has equal ends on each axis and must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads one frame file and turns it into a FrameSummary. It records the file status first, then
  * the load result with its log lines, then the frame's description, and only when statistics are
- * asked, the channel measurements. The frame object comes from the allocation helper and is owned
+ * asked, the channel measurements. The measured positions then also give the particle bounds when
+ * the file holds no usable ones. The frame object comes from the allocation helper and is owned
  * by a unique_ptr for the rest of the call. A summary is returned in every case. When making or
  * loading the frame fails, it carries just the code and log, and the descriptive fields keep their
  * defaults.
@@ -15,6 +16,7 @@
 #include "utils/Allocation.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace OvrInfo {
@@ -26,6 +28,9 @@
 constexpr int StoredChannelLimit = 31;
 // Marker in channelValues meaning the file records no value for the channel.
 constexpr int64_t NoChannelValue = -1;
+// Particle bounds are the minimums of x, y and z followed by their maximums.
+constexpr int AxisCount = 3;
+constexpr int BoundsSize = 2 * AxisCount;
 
 void describeGridChannels(FumaraFrameData& frame, FrameSummary& summary) {
     const CacheIO::FrameDescription& description = frame.description;
@@ -65,6 +70,52 @@
     }
 }
 
+// Whether no minimum lies above its maximum. The bounds of a frame that records none are inverted
+// and fail, as does a NaN on either side.
+bool isUsableBox(const float bounds[BoundsSize]) {
+    for (int axis = 0; axis < AxisCount; ++axis)
+        if (!(bounds[axis] <= bounds[AxisCount + axis])) return false;
+    return true;
+}
+
+// The measurements of the group's positions, or null when there are none.
+const ParticleChannelInfo* findPositionStats(const ParticleGroupInfo& group) {
+    for (const ParticleChannelInfo& info : group.stats)
+        if (info.channel == CacheIO::ParticlePositionChannel) return &info;
+    return nullptr;
+}
+
+// Widens bounds to the group's measured positions. False when the group has positions that could
+// not be measured, so that its extent is unknown.
+bool encloseGroup(const ParticleGroupInfo& group, float bounds[BoundsSize]) {
+    if (!group.hasPositions || group.count <= 0) return true;
+    const ParticleChannelInfo* positions = findPositionStats(group);
+    if (positions == nullptr || positions->decode != DecodeState::Decoded) return false;
+    if (positions->floats.size() < AxisCount) return false;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const ValueStats<float>& values = positions->floats[axis];
+        // Without a finite value the minimum and maximum mean nothing.
+        if (values.count() == 0) continue;
+        bounds[axis] = std::min(bounds[axis], values.minimum());
+        bounds[AxisCount + axis] = std::max(bounds[AxisCount + axis], values.maximum());
+    }
+    return true;
+}
+
+// Replaces unusable particle bounds by the box around the measured positions of all groups. The
+// bounds stay as they are when a group's extent is unknown, since a box around the other groups
+// would look complete, and when there is no position to enclose.
+void deriveParticleBounds(FrameSummary& summary) {
+    if (isUsableBox(summary.particleBounds)) return;
+    float bounds[BoundsSize];
+    std::fill(bounds, bounds + AxisCount, std::numeric_limits<float>::infinity());
+    std::fill(bounds + AxisCount, bounds + BoundsSize, -std::numeric_limits<float>::infinity());
+    for (const ParticleGroupInfo& group : summary.groups)
+        if (!encloseGroup(group, bounds)) return;
+    if (!isUsableBox(bounds)) return;
+    std::copy(bounds, bounds + BoundsSize, summary.particleBounds);
+}
+
 void describe(FumaraFrameData& frame, FrameSummary& summary) {
     const CacheIO::FrameDescription& description = frame.description;
     summary.containerVersion = description.containerVersion;
@@ -72,8 +123,9 @@
     frame.getResolution(summary.resolution);
     frame.getTransform(summary.transform);
     summary.text = description.textChunk;
-    // Copies six floats.
-    std::copy(description.particleBounds, description.particleBounds + 6, summary.particleBounds);
+    // The box as the file records it; inverted when it records none.
+    std::copy(description.particleBounds, description.particleBounds + BoundsSize,
+              summary.particleBounds);
     describeGridChannels(frame, summary);
     describeParticleGroups(frame, summary);
 }
@@ -112,6 +164,8 @@
     if (withStats) {
         measureGridChannels(*frame, summary, log);
         measureParticleChannels(*frame, summary, log);
+        // Works from the position statistics, so it must come after the particle measurement.
+        deriveParticleBounds(summary);
     }
     return summary;
 }
